The relationship window tests leave gaps around the verdict. Each name pair is pressed in the listed order alone, so a verdict that depends on which name has more strokes can slip through. Some differences from 0 to 25 are not tried through the window, and the name with digits has just its own total checked.

Please have the listed pairs hold with the two names exchanged, have each difference from 0 to 25 show its own table entry, and check both totals for the digit name. That way a wrong sign or index in the window fails a test.

TotalsAndVerdicts walks a list of pairs, and for each one it calls Test(c.yours, c.theirs), answers the boxes, compares 标签3 and 标签4 with the expected labels, and compares the single box with the verdict. A null verdict means that no box may appear. Every pair goes through the window once, in the order in which it is listed.

The comment above that test promises more than this. It says that the distance between the totals picks the verdict, "whichever is larger", and the comment on RelationshipVerdicts also speaks of the absolute difference. One press per pair cannot show this for the pair itself. If the handler treated a negative difference differently for some values, a pair listed in the harmless order would still pass.

The second gap is between the table and the window. The RelationshipVerdictTable test compares entries 19 to 25 with those eight places earlier, so it checks the table against itself without opening a window. The listed pairs are a hand-picked selection of differences, so an indexing mistake at a difference that no pair produces goes unnoticed. The third gap is small: DigitAfterACharacterReadsInsideAnEntry reads 标签3 and the box, but not 标签4.

All three need the same sequence of press, answer, two labels and box. I therefore move that sequence into a fixture member, ExpectOutcome, which takes the two names, the two labels and the verdict, with nullptr still meaning no box. Copying the block into each test would also work, but the copies could drift apart, as the digit test with its missing label already shows.

For the order of the names, I could add exchanged rows to the list by hand. That doubles the list and relies on whoever adds the next row to remember its twin. Running each row a second time with names and labels exchanged covers later rows as well. A nested SCOPED_TRACE for each order tells a reader which of the two presses failed.

Take the first row, 王 and 李, with 4划, 7划 and 知心朋友. Today the window is pressed once, and the test expects 4划 in 标签3, 7划 in 标签4 and that one box. With the second run it is also pressed with 李 first, and the test expects 7划 in 标签3, 4划 in 标签4 and the same 知心朋友. For 1王1王 against 王, the present lines check 9划 and the box 帮你做事的人; the new call checks the same two things and also 4划 in 标签4.

For the differences I fix the second name at 一, which has 1 stroke, and list 26 first names whose totals run from 1 to 26. The difference is then the total minus 1, and the expected text is RelationshipVerdicts at that index. For example, 德张三 adds up to 15 + 7 + 3 = 25, so against 一 the difference is 24 and the box must show entry 24. I build the names from characters whose counts should already follow from other cases in these tests, so no new stroke counts have to be trusted. None is longer than three characters, because NameStrokeTotal gives 0 for any longer name.

I compare with the table entry instead of writing the 26 texts out again. The literal texts in the list of pairs still pin some entries to exact wording, while the sweep pins the link between a difference and its index. One limit follows from this: entries 19 to 25 repeat earlier ones, so the sweep cannot tell 24 from 16 by the text alone. The label check at least confirms that the total was the intended one. A null entry would make ExpectOutcome expect no box, so the sweep first asserts that the entry is not null, and it also asserts that there are as many names as table entries.

Moving the checks into a member function has one consequence. A failed ASSERT_EQ there returns from ExpectOutcome and not from the test, whereas today it ends TotalsAndVerdicts at once. That matters because AnswerBoxes gives up on a handler that keeps showing boxes, and the next press would then meet a box that is still pending. Both loops therefore check HasFatalFailure after each call and return, so a fatal failure stops the test as it does now.

No expectation is dropped or loosened, and the program itself needs no change. The existing pairs keep their labels and verdicts. The comment above TotalsAndVerdicts should say that each pair is tried both ways round, and the remark about pairs without a verdict still getting their totals belongs with the checks in ExpectOutcome. Together, the tests should then pin down that exchanging the names exchanges the totals and keeps the verdict, and that each difference from 0 to 25 reaches its own entry.

@@ -42,6 +42,25 @@
   }
 
   Text Label(const char* name) { return driver->ReadText(RelationshipTestWindow(), name); }
+
+  // Presses the button for one pair and checks both labels and the box. A verdict of nullptr means
+  // that no box may come up. A fatal failure only leaves this function, so a caller that goes on
+  // to another press has to look at HasFatalFailure first.
+  void ExpectOutcome(const char* yours, const char* theirs, const char* yourLabel,
+                     const char* theirLabel, const char* verdict) {
+    Test(yours, theirs);
+    const std::vector<Text> shown = AnswerBoxes();
+    // The labels are checked with and without a verdict: a pair without one still gets its two
+    // totals, and what is left out is the box.
+    EXPECT_EQ(TextToUtf8(Label("标签3")), TextToUtf8(yourLabel));
+    EXPECT_EQ(TextToUtf8(Label("标签4")), TextToUtf8(theirLabel));
+    if (verdict) {
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(TextToUtf8(shown[0]), TextToUtf8(verdict));
+    } else {
+      EXPECT_TRUE(shown.empty());
+    }
+  }
 };
 
 struct VerdictCase {
@@ -56,7 +75,8 @@
 // A total adds up the counts of the two-byte pieces of a name: 刘德华 is 6 + 15 + 6 = 27. The names
 // tried with 3, 5, 8 or many more bytes total 0, even with known characters in them. The distance
 // between the totals, whichever is larger, picks the verdict: 27 against 4 is 23. Beyond 25 no box
-// appears.
+// appears. Each pair is also tried with the two names exchanged: the totals change places and the
+// verdict stays the same.
 TEST_F(RelationshipWindow, TotalsAndVerdicts) {
   const VerdictCase cases[] = {
       {"difference 3", "王", "李", "4划", "7划", "知心朋友"},
@@ -83,18 +103,14 @@
   // case wrote.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    Test(c.yours, c.theirs);
-    const std::vector<Text> shown = AnswerBoxes();
-    EXPECT_EQ(TextToUtf8(Label("标签3")), TextToUtf8(c.yourLabel));
-    EXPECT_EQ(TextToUtf8(Label("标签4")), TextToUtf8(c.theirLabel));
-    // The labels above are checked in both branches' cases: a pair without a verdict still gets
-    // its two totals, and what is left out is the box.
-    if (c.verdict) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(TextToUtf8(shown[0]), TextToUtf8(c.verdict));
-    } else {
-      EXPECT_TRUE(shown.empty());
+    {
+      SCOPED_TRACE("as listed");
+      ExpectOutcome(c.yours, c.theirs, c.yourLabel, c.theirLabel, c.verdict);
     }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("names exchanged");
+    ExpectOutcome(c.theirs, c.yours, c.theirLabel, c.yourLabel, c.verdict);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -102,13 +118,9 @@
   // 1王1王 is 31 CD F5 31 CD F5: the pieces "1" + a lead byte (0), the trail
   // byte of 王 with the digit 1, and 王 (4). The middle piece first occurs in
   // the table as the end of 磅 (B0 F5) with the 1 of its 15: it reads 5.
-  Test("1王1王", "王");
   // The pieces add up to 0 + 5 + 4 = 9. Against the 4 of 王 that leaves a difference of 5, which
   // picks the verdict below.
-  const std::vector<Text> shown = AnswerBoxes();
-  EXPECT_EQ(TextToUtf8(Label("标签3")), TextToUtf8("9划"));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(TextToUtf8(shown[0]), TextToUtf8("帮你做事的人"));
+  ExpectOutcome("1王1王", "王", "9划", "4划", "帮你做事的人");
 }
 
 TEST_F(RelationshipWindow, AnEmptyNameAsksForNamesAndKeepsTheLabels) {
@@ -180,6 +192,28 @@
   EXPECT_FALSE(driver->PendingMessageBox().has_value());
 }
 
+TEST_F(RelationshipWindow, EveryDifferenceUpTo25ShowsItsTableEntry) {
+  // The totals run from 1 to 26 in order. The other name is always 一 with its 1 stroke, so the
+  // differences run from 0 to 25.
+  const char* const names[] = {
+      "一",   "一一",   "三",   "王",   "四",   "刘",   "李",     "李一",   "王四",
+      "张三", "小明",   "李四", "李刘", "张李", "德",   "德一",   "德一一", "德三",
+      "德王", "德四",   "德刘", "德李", "德李一", "德王四", "德张三", "德小明",
+  };
+  ASSERT_EQ(std::size(names), RelationshipVerdicts.size());
+  int strokes = 0;
+  for (const char* name : names) {
+    ++strokes;
+    SCOPED_TRACE(strokes);
+    const char* verdict = RelationshipVerdicts[strokes - 1];
+    // ExpectOutcome would take a null entry for "no box".
+    ASSERT_NE(verdict, nullptr);
+    const Text label = JoinTexts({NumberToText(strokes), "划"});
+    ExpectOutcome(name, "一", label.c_str(), "1划", verdict);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Differences 19 to 25 carry the verdicts of 11 to 17, eight places back: 23 has the text of 15.
 // The texts are compared, not the pointers, so the table may hold separate copies.
 TEST(RelationshipVerdictTable, LaterDifferencesRepeatEarlierOnes) {
